qal-link-bench reports only p50, p99 and the maximum of the answer delays, so nobody can tell when in a run the slow answers came. Let the user name an optional file that receives every measured delay in answer order, and exit non-zero if saving it fails.

The benchmark collects one delay per answer in delays and then sorts that vector in place to read the percentiles. After std::sort the order of the answers is gone, and the final printf shows only the number of delays, p50, p99, delays.back() and whether the target was met. That is enough to judge the 1000 us target, but not to investigate a miss. Slow answers bunched at the start of a run point to a different cause than slow answers spread evenly through it, and both can give the same summary.

I want a third positional argument, because the usage line already describes the idle seconds and the answer count that way. The file has to be written before the sort, while delays still holds the values in the order they were pushed. Printing the values to standard output would bury the summary under thousands of lines at the default count of 2000. A plain text file with one value in microseconds per line is easy to plot, and the line number gives the position of the answer.

Take three delays of 40, 1500 and 42 us. Today the summary gives p50 42, p99 1500 and max 1500, with no hint that the slow answer was the second one. With a file named, the summary is the same and the file holds 40.0, 1500.0 and 42.0 on separate lines. With two arguments or fewer, no file is opened and the exit status is still 0 after the summary.

If the file cannot be opened or written completely, the measurement is still valid, so the summary should appear anyway. The failure goes to standard error and the exit status becomes 1, so that a script does not go on with a missing or truncated file. The result of fclose has to count too, because buffered output may fail only there. A run without any delay still returns 1 before the file is touched. A check should compare the number of lines in the file with the answer count in the summary, and also try a path in a directory that does not exist.

@@ -4,7 +4,9 @@
 //   2. delay from the last byte of an answer reaching the line to the message standing in the
 //      window's list (target: 99th percentile under 1 ms). It includes the pseudo-terminal's
 //      own hand-over inside the kernel, so it is an upper bound of what the worker adds.
-// Usage: qal-link-bench [idle seconds, default 3] [answers, default 2000]
+// Usage: qal-link-bench [idle seconds, default 3] [answers, default 2000] [delay file]
+// The delay file, when named, receives every measured delay in microseconds, one per line, in
+// the order of the answers.
 #include "FrameEncoder.h"
 #include "FrameParser.h"
 #include "LinkContext.h"
@@ -201,6 +203,22 @@
     if (delays.empty()) {
         return 1;
     }
+    // Sorting loses the order of the answers, so the delay file is written first.
+    bool delaysSaved = true;
+    if (argc > 3) {
+        std::FILE* file = std::fopen(argv[3], "w");
+        delaysSaved = file != nullptr;
+        if (delaysSaved) {
+            for (const double delay : delays) {
+                std::fprintf(file, "%.1f\n", delay);
+            }
+            delaysSaved = std::ferror(file) == 0;
+            delaysSaved = std::fclose(file) == 0 && delaysSaved;
+        }
+        if (!delaysSaved) {
+            std::fprintf(stderr, "qal-link-bench: could not write the delays to %s\n", argv[3]);
+        }
+    }
     std::sort(delays.begin(), delays.end());
     auto percentile = [&](double p) {
         return delays[std::min(delays.size() - 1, static_cast<std::size_t>(p * delays.size()))];
@@ -209,5 +227,5 @@
                 "us  [target p99 < 1000 us: %s]\n",
                 delays.size(), percentile(0.5), percentile(0.99), delays.back(),
                 percentile(0.99) < 1000.0 ? "met" : "MISSED");
-    return 0;
+    return delaysSaved ? 0 : 1;
 }
